A touch claim in EventDispatcher should last from its began to the end of that touch, but some claims outlive it. If a listener stops an ended or cancelled event, claims on the event's later touches stay. If no touch listener is in the dispatch order, began, ended and cancelled events clear nothing. A later move can then reach a listener that never claimed the new touch. Conversely, a claim made from inside a touch's own end callback is lost. Please make claims end reliably, and keep phase callback selection apart from claim handling in dispatchTouchEvent.

A claim is recorded twice: `_claimants` maps a touch to the listeners holding it, and each one-by-one listener lists its own touches in `_claimedTouches`. The comment above `dropClaims` states the rule, namely that a claim lives from a began to the end of that touch for every listener, including those that are not asked at that moment. `dropClaims` itself follows the rule, but `dispatchTouchEvent` does not always call it.

The first gap is the stop. In the loop over `touches`, an ended or cancelled touch gets its `dropClaims(touch)`, and then `if (event->isStopped()) break;` leaves the loop. Touches further along in the same event never reach their own `dropClaims`.

Take an ended event with touches A and B, where listener L1 holds A and listener L2 holds B, and `onTouchEnded` of L1 calls `stopPropagation()`. Under the present lines A is cleared and the loop breaks. `_claimants` still maps B to L2, and L2 still lists B. If a moved event for B arrives before a began clears it, the lookup finds L2 and calls its `onTouchMoved`, although that touch is over.

The second gap is the early return. When both orders are empty, the function returns before it reads the event code, so neither the began cleanup nor the end cleanup runs. An order can probably be empty while a claim exists, because a listener whose node has left the running scene should not be placed in it.

Suppose such a listener is the only touch listener and holds touch A when its node leaves. The ended event for A returns at once, and so does the next began if it reuses the same touch object. Once the node is back and the listener is resumed, a moved event for A finds the old claim and reaches a listener that never said yes to this touch. With the new lines the ended event already clears A before returning, and the began would clear it as well, so that move finds no holder.

The third problem is the order of work at an end. Today `offer` erases the claim of one listener just before its callback, but the entry in `_claimants` stays until every claimant has been told, and `dropClaims(touch)` runs last. If an `onTouchEnded` callback dispatches a fresh began for the same touch object and a listener claims it, that trailing `dropClaims` removes the new claim.

I want one rule instead: at an end, the claimants are collected first, the claims are dropped next, and only then does any callback run. The registrations collected in `claimants` are enough to deliver the end, so the table is no longer needed at that point. A claim made inside a callback is then newer than the cleanup and survives it. If the nested began is claimed by a listener that is still waiting in the outer list, that listener hears the old end after the new began, and its new claim stays.

For the stop, I let the loop carry on over the remaining touches when the event is an ending. Each of them has its claims dropped, and the inner loop breaks on `isStopped()` before calling anyone, so a stopped event still tells no further listener. In the example, B is cleared and L2 hears nothing. An alternative is to clear all touches before the loop starts, but then the claimants of every touch would have to be collected up front too. Going touch by touch keeps a touch that comes later in the event claimed until its own turn. Moved and began events still leave the loop at a stop.

For the early return, I read the touches and the code first, run the began cleanup before the check, and run the end cleanup inside it. I could drop the return and let the normal loop handle this case, but that might deliver phases to holders that today hear nothing when both orders are empty. Clearing without telling anyone changes only the bookkeeping. `dropClaims` calls no listener, so it can safely run before the touches are retained.

The check that a listener still holds the touch has to remain for moves. A move callback may itself dispatch the end of that touch, and the claimants further down the collected list must not then hear the move. For an ending, the check would fail for every listener that has not claimed the touch anew, because the claims have just been dropped, so it applies only when the event is not ending. If an end callback dispatches another end for the same touch, the nested event finds no claimants and the outer walk goes on telling the remaining ones.

Removal needs the same treatment on both sides. At present `unregister` takes the listener out of the lists in `_claimants` but leaves its own `_claimedTouches` filled, and `addListener` makes up for that by searching again and clearing. It also leaves an empty list behind under the touch when the listener was the only holder. I would have `unregister` clear both sides and erase an emptied entry. As far as I can tell, claims are only given to registered listeners, so the block in `addListener` then has nothing left to do and can go.

The two switches on the event code take up much of `dispatchTouchEvent` and hide the order that matters here. Apart from the one-by-one switch erasing the claim at an end, they only choose a public callback and call it if it is set, so they can become two file-local `deliver` overloads, one for a single claimed touch and one for the remaining touches. They have to be free functions, since the class declaration stays as it is, and they need no private member. The all-at-once listeners keep their behaviour: the same callback for each phase, with the same `left` list. The `offer` lambda disappears, because its other half, the claim check and the swallowing, belongs in the loop beside `dropClaims`.

The erase-remove idiom appears in `unregister`, `dropClaims` and `swallow`, so a small `eraseItem` template replaces those copies. It compares pointers only and keeps the order of the remaining items. That matters because claimants are told in the order in which they claimed.

Tests should pin down four cases. An ended event with two claimed touches, stopped at the first, must leave the second unclaimed, so that a following move reaches nobody. The same should hold for a cancelled event. With a sole listener whose node is out of the scene during the end, a later move after its return must not reach it. Finally, a began dispatched from within `onTouchEnded` for the same touch must leave the new claimant receiving its moves.

@@ -19,6 +19,53 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Takes an item out of a list wherever it stands; the rest keep their order.
+template <class T>
+void eraseItem(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Tells a listener that claimed a touch of a later phase of it. The began is asked in the walk
+// over all listeners, not here.
+void deliver(const EventListenerTouchOneByOne& l, EventTouch::EventCode code, Touch* touch, Event* event) {
+    switch (code) {
+    case EventTouch::EventCode::MOVED:
+        if (l.onTouchMoved) l.onTouchMoved(touch, event);
+        break;
+    case EventTouch::EventCode::ENDED:
+        if (l.onTouchEnded) l.onTouchEnded(touch, event);
+        break;
+    case EventTouch::EventCode::CANCELLED:
+        if (l.onTouchCancelled) l.onTouchCancelled(touch, event);
+        break;
+    default:
+        break;
+    }
+}
+
+// Tells an all-at-once listener of any phase, with the touches left for it.
+void deliver(const EventListenerTouchAllAtOnce& l, EventTouch::EventCode code, const std::vector<Touch*>& touches,
+             Event* event) {
+    switch (code) {
+    case EventTouch::EventCode::BEGAN:
+        if (l.onTouchesBegan) l.onTouchesBegan(touches, event);
+        break;
+    case EventTouch::EventCode::MOVED:
+        if (l.onTouchesMoved) l.onTouchesMoved(touches, event);
+        break;
+    case EventTouch::EventCode::ENDED:
+        if (l.onTouchesEnded) l.onTouchesEnded(touches, event);
+        break;
+    case EventTouch::EventCode::CANCELLED:
+        if (l.onTouchesCancelled) l.onTouchesCancelled(touches, event);
+        break;
+    }
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -32,15 +79,6 @@
     listener->retain();
     listener->setRegistered(true);
     listener->_registration = reg.get();
-    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        auto& claims = static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches;
-        for (Touch* touch : claims) {
-            auto it = _claimants.find(touch);
-            if (it != _claimants.end())
-                it->second.erase(std::remove(it->second.begin(), it->second.end(), listener), it->second.end());
-        }
-        claims.clear();
-    }
     // Thousands of listeners of one kind in a row: the id's group is remembered by the id's address
     // (the engine's kinds share a static id), so adding one hashes no string.
     const EventListener::ListenerID* id = &listener->getListenerID();
@@ -172,7 +210,8 @@
 }
 
 // Flags the registration and takes it out of the indexes and its group; it (and with it the
-// listener) is let go when the outermost removal call ends. Its claims on touches go with it.
+// listener) is let go when the outermost removal call ends. Its claims on touches go with it, from
+// the touches' side and from its own, so a listener being added never holds any.
 void EventDispatcher::unregister(Registration& reg) {
     EventListener* listener = reg.listener;
     reg.removed = true;
@@ -181,11 +220,14 @@
     if (Node* node = listener->getAssociatedNode()) unlinkFromNode(node, &reg);
     listener->setAssociatedNode(nullptr);
     if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        for (Touch* touch : static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches) {
+        auto& claims = static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches;
+        for (Touch* touch : claims) {
             auto it = _claimants.find(touch);
-            if (it != _claimants.end())
-                it->second.erase(std::remove(it->second.begin(), it->second.end(), listener), it->second.end());
+            if (it == _claimants.end()) continue;
+            eraseItem(it->second, listener);
+            if (it->second.empty()) _claimants.erase(it);
         }
+        claims.clear();
     }
     if (reg.group) {
         Group& group = *reg.group;
@@ -434,22 +476,20 @@
 }
 
 // A claim lives from a began to the end of that touch, for every listener: also those not asked
-// now (paused, disabled, their node out of the scene), so the same touch object used again later
-// reaches only whoever claims it then.
+// now (paused, disabled, their node out of the scene) and those a stopped event never gets to, so
+// the same touch object used again later reaches only whoever claims it then. Calls nobody back.
 void EventDispatcher::dropClaims(Touch* touch) {
     auto it = _claimants.find(touch);
     if (it == _claimants.end()) return;
     std::vector<EventListener*> claimants = std::move(it->second);
     _claimants.erase(it);
-    for (EventListener* listener : claimants) {
-        auto& claims = static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches;
-        claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
-    }
+    for (EventListener* listener : claimants)
+        eraseItem(static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches, touch);
 }
 
 // The touch goes no further down the order: the all-at-once listeners do not get it either.
 bool EventDispatcher::swallow(Touch* touch, std::vector<Touch*>& left) {
-    left.erase(std::remove(left.begin(), left.end(), touch), left.end());
+    eraseItem(left, touch);
     return true;
 }
 
@@ -468,45 +508,26 @@
     auto* touchEvent = static_cast<EventTouch*>(event);
     std::shared_ptr<const Order> oneByOne = orderedRegistrations(EventListenerTouchOneByOne::LISTENER_ID);
     std::shared_ptr<const Order> allAtOnce = orderedRegistrations(EventListenerTouchAllAtOnce::LISTENER_ID);
-    if (oneByOne->regs.empty() && allAtOnce->regs.empty()) return;
-
     const std::vector<Touch*> touches = touchEvent->getTouches();
-    for (Touch* t : touches) t->retain();
-
     const EventTouch::EventCode code = touchEvent->getEventCode();
-    std::vector<Touch*> left = touches;   // what the all-at-once listeners will get
-
+    const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+
+    // A new touch starts unclaimed, whoever held the same touch object before.
     if (code == EventTouch::EventCode::BEGAN)
         for (Touch* t : touches) dropClaims(t);
 
+    if (oneByOne->regs.empty() && allAtOnce->regs.empty()) {
+        // Nobody to tell, yet a listener left out of the order may still hold a claim.
+        if (ending)
+            for (Touch* t : touches) dropClaims(t);
+        return;
+    }
+
+    for (Touch* t : touches) t->retain();
+    std::vector<Touch*> left = touches;   // what the all-at-once listeners will get
+
     // 1. One-by-one listeners, touch by touch. A began touch is offered to every listener in
     // order; later phases go only to the listeners that claimed it, in the order they claimed.
-    // Returns whether the touch was swallowed.
-    auto offer = [&](EventListener* listener, Touch* touch) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
-        Node* node = l->getAssociatedNode();
-        KeepAlive keep(node);   // as a retain would, without writing to every node asked
-        event->setCurrentTarget(node);
-        auto& claims = l->_claimedTouches;
-        auto it = std::find(claims.begin(), claims.end(), touch);
-        if (it == claims.end()) return false;
-        switch (code) {
-        case EventTouch::EventCode::MOVED:
-            if (l->onTouchMoved) l->onTouchMoved(touch, event);
-            break;
-        case EventTouch::EventCode::ENDED:
-            claims.erase(it);   // released before the callback, which may re-register
-            if (l->onTouchEnded) l->onTouchEnded(touch, event);
-            break;
-        case EventTouch::EventCode::CANCELLED:
-            claims.erase(it);
-            if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
-            break;
-        default:
-            break;
-        }
-        return l->isSwallowTouches() && swallow(touch, left);
-    };
     for (Touch* touch : touches) {
         if (code == EventTouch::EventCode::BEGAN) {
             // Thousands of listeners may be asked in turn, each with its node somewhere else in
@@ -533,14 +554,26 @@
             std::vector<Registration*> claimants;
             for (EventListener* l : found->second)
                 if (Registration* reg = current(l)) claimants.push_back(reg);
+            // At its end the claims go before anyone hears of it: a callback may begin the same
+            // touch object anew, and that claim is not ours to drop.
+            if (ending) dropClaims(touch);
             for (Registration* r : claimants) {
                 if (event->isStopped()) break;
                 if (skipped(*r)) continue;
-                if (offer(r->listener, touch)) break;
+                auto* l = static_cast<EventListenerTouchOneByOne*>(r->listener);
+                // A callback may have ended the touch while its move was on the way.
+                const auto& claims = l->_claimedTouches;
+                if (!ending && std::find(claims.begin(), claims.end(), touch) == claims.end()) continue;
+                Node* node = l->getAssociatedNode();
+                KeepAlive keep(node);
+                event->setCurrentTarget(node);
+                deliver(*l, code, touch, event);
+                if (l->isSwallowTouches() && swallow(touch, left)) break;
             }
         }
-        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) dropClaims(touch);
-        if (event->isStopped()) break;
+        // A stopped ending still passes over the touches that follow: nobody is told of them, but
+        // their claims end too.
+        if (event->isStopped() && !ending) break;
     }
 
     // 2. All-at-once listeners, with the touches nobody swallowed.
@@ -552,20 +585,7 @@
             Node* node = l->getAssociatedNode();
             if (node) node->retain();
             event->setCurrentTarget(node);
-            switch (code) {
-            case EventTouch::EventCode::BEGAN:
-                if (l->onTouchesBegan) l->onTouchesBegan(left, event);
-                break;
-            case EventTouch::EventCode::MOVED:
-                if (l->onTouchesMoved) l->onTouchesMoved(left, event);
-                break;
-            case EventTouch::EventCode::ENDED:
-                if (l->onTouchesEnded) l->onTouchesEnded(left, event);
-                break;
-            case EventTouch::EventCode::CANCELLED:
-                if (l->onTouchesCancelled) l->onTouchesCancelled(left, event);
-                break;
-            }
+            deliver(*l, code, left, event);
             if (node) node->release();
         }
     }
